The quick dimensions of a hole break down when one of its cone angles is degenerate. With a zero or missing angle, or one that no cone can have, the points of the diameter, thread diameter, depth, head depth and angle dimensions can come out infinite, undefined or absurdly far away. Lengths and diameters should still get finite points at a sensible place on the hole. An angle that cannot be drawn, including one on a cone without radius, should leave the geometry as the caller passed it, while its constraint is still delivered. Ordinary angles must keep their present results.

GetQuickTempDimension derives most of its cone positions from one number, halfTan, the tangent of half the head angle. It multiplies by halfTan to find the radius at a mouth, and it divides by halfTan to find how far a cone runs before it reaches the axis or a smaller radius. None of these places checks the angle first, so the quality of the points depends entirely on the stored value being an ordinary cone angle.

The two operations fail at opposite ends of the range. At an angle of 0 the tangent is 0, so the divisions give infinity, or NaN when the numerator is 0 as well. At 180 degrees the tangent of the rounded quarter turn is roughly 1.6e16, so the multiplications give a finite but useless radius. An angle below 0 or above 180 degrees makes the tangent negative, which puts an apex or a mouth on the wrong side without any sign of trouble. A missing angle parameter probably reads as 0, so it would lead to the first failure.

Take a counterdrilled hole with h 5, R 6 and r 4. At 90 degrees the diameter is drawn at 5 + 2 / 1 = 7, which is right. At 0 degrees the present expression is 5 + 2 / 0, so x0 is infinite and the three points handed to set have infinite coordinates, and NaN ones wherever a zero component of A is multiplied by infinity. The thread diameter uses the same formula and passes its x >= 0 test, because infinity is not negative.

The other end shows up on a countersunk hole with r 4 and h 3. At 90 degrees the mouth radius is 7 and the apex lies at 7. At 180 degrees the mouth radius becomes about 4.9e16, and the depth, the head depth and the angle all place points there. A display that fits its view to such points would show nothing recognisable, although the depth of that hole is a perfectly good number.

The bottom angle has its own division by the tangent of half beta and fails in the same way at 0. It also shows that the ends must not be treated alike. With r 5 and 180 degrees the tip is 5 / 1.6e16 beyond the bottom edge, so practically on it, and the two legs point in opposite directions. That is a correct drawing of a flat bottom, and it has to survive.

I therefore want two separate tests instead of one range check. ClosesOnAxis says whether the walls meet the axis at a finite distance: the sine of the half angle must exceed ZYLSqrtEpsg, and its cosine may be no lower than a tiny negative bound, so a half turn passes even if rounding lands slightly beyond it. OpensToMouth says whether the walls reach a finite radius further up: the sine must not be negative and the cosine must exceed ZYLSqrtEpsg, so an angle of 0 passes as a plain cylinder.

Two small functions then replace the raw tangent arithmetic. ConeLength returns the radius divided by the tangent, or 0 when the walls never close. MouthRadius returns the widened radius, or the starting radius when there is no mouth to reach. For ordinary angles they evaluate the same expressions as today, with the same operand order, so I expect those results to be unchanged down to rounding. This is also why the countersunk apex stays as r over the tangent plus h and is not rewritten from the mouth radius.

For lengths and diameters a fallback position is the right answer, because the measured value does not depend on the cone. The counterdrilled diameter falls back to h, where the head ends, which is also where the counterbored case draws it. The depth and the head depth of a countersunk hole fall back to the bore radius r, and the depth of a tapered hole does the same through T. In each case the axial positions, which are what a length dimension measures, stay exactly where they were.

An angle is different, since without an apex there is nothing its legs can start from. Any substitute apex would draw an angle that contradicts the parameter's value. So the layout gets a drawable field, true by default, which the angle branches clear when the cone cannot be drawn, and the geometry is then copied out only if drawable holds. A cone whose base radius is 0 is also refused, because its three points coincide and the legs have no direction.

I considered treating such an angle like an unknown parameter by leaving known false. That is simpler, but it would also withhold the constraint, which consists of a code, the parameter and flags and does not depend on the geometry. A caller asking only for the constraint gets a valid one today, and a bad angle is precisely the value a user wants to reach and correct. Keeping known true and stopping only the geometry preserves that.

Clamping the angle to a small minimum is the other tempting choice. It would make every division finite, but the apex would land at a distance set by the clamp and not by the hole, and the drawn angle would be false. It would also treat a bottom angle and a head angle by one rule, although 180 degrees is acceptable for the first and useless for a countersink. Testing the angle at the point where each formula needs it avoids both problems.

The comment above Layout says that iMode alone decides which output is written. That stops being true for an angle that cannot be drawn, so the comment has to name the exception. Callers can cope with untouched geometry: ZYLDimMath::GetPoint answers 0 for a slot that was not set and leaves its argument alone. A caller that reuses a filled ZYLDimMath keeps the earlier contents, just as it does for a parameter the hole does not own.

The three quantities that depend on the head cone, T, rt and step, are best computed once before the layout. The mouth radius of a countersink is needed by the depth, the head depth and the angle, and the end of the counterdrilled cone by both diameters. With shared values these dimensions cannot disagree about a degenerate hole, and halfTan itself no longer has a reader in the method.

A test should pin both ends and the middle. The counterdrilled example must give a diameter at 7 for 90 degrees and at 5 for 0, with the thread diameter at the same depths. The countersunk example at 180 degrees must give a depth whose first point is 4 from the axis, and a request for its angle with mode 3 must leave a fresh geometry without points while the constraint carries type 7. A bottom angle of 180 degrees must still produce three points, and one of 0 must produce none.

@@ -92,6 +92,33 @@
 ZYLMathVector Unit(const ZYLMathVector& iVector) {
   const double norm = iVector.Norm();
   return norm > 0 ? iVector / norm : iVector;
+}
+
+// The cone angles below are full angles in radians. A cone fails differently at the two ends of its
+// range: at 0 its walls run along the axis and never meet it, at half a turn they run straight
+// across it and never reach a mouth further up. Hence two tests and not one.
+
+// Whether the walls meet the axis at a finite distance. Half a turn passes, since a flat cone has
+// its apex in its own base; the slightly negative bound lets it pass when rounded upwards too.
+bool ClosesOnAxis(double iAngle) {
+  return std::sin(iAngle / 2) > ZYLSqrtEpsg && std::cos(iAngle / 2) > -ZYLSqrtEpsg;
+}
+
+// Whether the walls reach a finite radius further up. An angle of 0 passes: the mouth is then as
+// wide as the bore.
+bool OpensToMouth(double iAngle) {
+  return std::sin(iAngle / 2) >= 0 && std::cos(iAngle / 2) > ZYLSqrtEpsg;
+}
+
+// The length along the axis over which a cone loses iRadius; 0 when its walls never close.
+double ConeLength(double iRadius, double iAngle) {
+  return ClosesOnAxis(iAngle) ? iRadius / std::tan(iAngle / 2) : 0.0;
+}
+
+// The radius a cone of radius iRadius has reached iLength further up; iRadius itself when there is
+// no such mouth.
+double MouthRadius(double iRadius, double iLength, double iAngle) {
+  return OpensToMouth(iAngle) ? iRadius + iLength * std::tan(iAngle / 2) : iRadius;
 }
 
 // The hole's parameters and values as the dimensions read them.
@@ -205,16 +232,22 @@
   // the head, so a head depth of 5 puts the top 5 before O along A.
   const ZYLMathPoint top = v.Headed() && v.anchor == 1 ? O - A * v.h : O;
   const auto at = [&](double iAlong, double iAcross) { return top + A * iAlong + B * iAcross; };
-  const double halfTan = std::tan(v.theta / 2);
   // r is the radius at the bottom of a tapered hole and T the one at its mouth: r 5, depth 20 and
-  // an angle of 30 degrees give 5 + 20 * 0.268 = 10.36.
-  const double T = v.r + v.d * halfTan;
+  // an angle of 30 degrees give 5 + 20 * 0.268 = 10.36. rt is the radius at the top of a
+  // countersink. Both fall back on r when the angle gives no mouth.
+  const double T = MouthRadius(v.r, v.d, v.theta);
+  const double rt = MouthRadius(v.r, v.h, v.theta);
+  // A counterdrilled cone narrows from R to r over (R - r) / tan(angle / 2): h 5, R 6, r 4 and 90
+  // degrees put the end of it at 5 + 2 = 7. Without a cone that closes it is the end of the head, 5.
+  const double step = v.h + ConeLength(v.R - v.r, v.theta);
   const double q = v.d * LengthOffsetShare;
 
   // Each branch below fills this working layout and only the end of the method copies it out. An
-  // unknown parameter therefore leaves both outputs untouched, and iMode alone decides which of
-  // them is written.
+  // unknown parameter therefore leaves both outputs untouched, and iMode decides which of them is
+  // written. The one exception is an angle that cannot be drawn: its geometry stays untouched
+  // whatever iMode asks, while its constraint is still given.
   struct Layout {
+    bool drawable = true;
     bool points[3] = {false, false, false};
     ZYLMathPoint p[3];
     ZYLMathVector d1, d2;
@@ -231,12 +264,11 @@
   };
   if (Same(iParameter, v.diameter)) {
     Trace("  -> Diametre demande");
-    // The diameter is drawn at a depth where the wall has radius r. A counterdrilled cone narrows
-    // from R to r over (R - r) / tan(angle / 2): h 5, R 6, r 4 and 90 degrees put it at 5 + 2 = 7.
+    // The diameter is drawn at a depth where the wall has radius r.
     double x0 = 0;
     if (v.type == HoleTapered) x0 = v.d;
     else if (v.type == HoleCounterBored || v.type == HoleCounterSunk) x0 = v.h;
-    else if (v.type == HoleCounterDrilled) x0 = v.h + (v.R - v.r) / halfTan;
+    else if (v.type == HoleCounterDrilled) x0 = step;
     set(1, at(x0, v.r)), set(2, at(x0, -v.r)), set(3, at(x0, 0));
     l.d1 = B, l.d2 = A, l.offset = true, l.offsetValue = DiameterOffset * v.r;
     l.code = DiameterCode, l.locked = true, l.known = true;
@@ -247,7 +279,7 @@
     switch (v.type) {
       case HoleSimple: set(1, at(0, v.r)); break;
       case HoleTapered: set(1, at(0, T)); break;
-      case HoleCounterSunk: set(1, at(0, v.r + v.h * halfTan)); break;
+      case HoleCounterSunk: set(1, at(0, rt)); break;
       default: break;
     }
     if (v.Headed()) {
@@ -269,27 +301,32 @@
     Trace("  -> CBDepth demandee");
     // The head depth is laid out on the -B side, opposite the hole's depth, and d1 is reversed to
     // match.
-    if (v.type == HoleCounterSunk) set(1, at(0, -(v.r + v.h * halfTan))), set(2, at(v.h, -v.r));
+    if (v.type == HoleCounterSunk) set(1, at(0, -rt)), set(2, at(v.h, -v.r));
     else set(1, at(0, -v.R)), set(2, at(v.h, -v.R));
     l.d1 = B * -1.0, l.d2 = A, l.offset = true, l.offsetValue = q, l.code = LengthCode, l.known = true;
   } else if (Same(iParameter, v.bottomAngle)) {
     // The third point is the tip of the V, r / tan(beta / 2) beyond the bottom edge: r 5 and 120
-    // degrees give 2.89.
+    // degrees give 2.89. A V of 180 degrees is flat and still drawn, one of 0 has no tip.
     Trace("  -> BtmAngle demande");
-    set(1, at(v.d, v.r)), set(2, at(v.d, -v.r)), set(3, at(v.d + v.r / std::tan(v.beta / 2), 0));
+    set(1, at(v.d, v.r)), set(2, at(v.d, -v.r)), set(3, at(v.d + ConeLength(v.r, v.beta), 0));
+    l.drawable = v.r > 0 && ClosesOnAxis(v.beta);
     l.angle = true, l.code = AngleCode, l.known = true;
   } else if (Same(iParameter, v.angle)) {
     Trace("  -> CSAngle demande");
     // The third point is the apex where the extended cone walls meet the axis, and the angle's
     // directions start from it. For a countersink with r 4, h 3 and 90 degrees, the top radius is
-    // 7 and the apex lies at 4 + 3 = 7.
+    // 7 and the apex lies at 4 + 3 = 7. Without an apex, or with all three points in one place,
+    // the legs have no direction and nothing is drawn. The first two types also need a mouth,
+    // because their legs end there.
     if (v.type == HoleTapered) {
-      set(1, at(0, T)), set(2, at(0, -T)), set(3, at(T / halfTan, 0));
+      set(1, at(0, T)), set(2, at(0, -T)), set(3, at(ConeLength(T, v.theta), 0));
+      l.drawable = T > 0 && OpensToMouth(v.theta) && ClosesOnAxis(v.theta);
     } else if (v.type == HoleCounterSunk) {
-      const double rt = v.r + v.h * halfTan;
-      set(1, at(0, rt)), set(2, at(0, -rt)), set(3, at(v.r / halfTan + v.h, 0));
+      set(1, at(0, rt)), set(2, at(0, -rt)), set(3, at(ConeLength(v.r, v.theta) + v.h, 0));
+      l.drawable = rt > 0 && OpensToMouth(v.theta) && ClosesOnAxis(v.theta);
     } else if (v.type == HoleCounterDrilled) {
-      set(1, at(v.h, v.R)), set(2, at(v.h, -v.R)), set(3, at(v.h + v.R / halfTan, 0));
+      set(1, at(v.h, v.R)), set(2, at(v.h, -v.R)), set(3, at(v.h + ConeLength(v.R, v.theta), 0));
+      l.drawable = v.R > 0 && ClosesOnAxis(v.theta);
     }
     l.angle = true, l.code = AngleCode, l.known = true;
   } else if (Same(iParameter, v.threadDepth)) {
@@ -310,7 +347,7 @@
     double x = -1;
     if (v.type == HoleSimple) x = 0;
     else if (v.type == HoleCounterBored || v.type == HoleCounterSunk) x = v.h;
-    else if (v.type == HoleCounterDrilled) x = v.h + (v.R - v.r) / halfTan;
+    else if (v.type == HoleCounterDrilled) x = step;
     if (x >= 0) {
       const double sign = v.type == HoleSimple ? -1.0 : 1.0;
       set(1, at(x, sign * v.tr)), set(2, at(x, -sign * v.tr)), set(3, at(x, 0));
@@ -319,7 +356,7 @@
     l.code = DiameterCode, l.locked = true, l.known = true;
   }
   if (!l.known) return;
-  if (iMode & DimGeometryWanted) {
+  if ((iMode & DimGeometryWanted) && l.drawable) {
     for (int slot = 1; slot <= 3; ++slot)
       if (l.points[slot - 1]) oGeometry.SetPoint(slot, l.p[slot - 1]);
     if (l.angle) {
